When a table record in a DXF file holds a value that the record refuses, the failure points at the record's line and names only the property, for example "fixed height is refused". In a long STYLE or LAYER record, the user still has to search for the offending group by hand. When the refused value comes from a single group, the message should also give that group's code and the line of its value and, for a number, the value as the file has it. The present wording and the reported line should stay, with the new details after them.

Every setter status in these readers goes through check, which does nothing for Ok and otherwise calls failAt with r.line and a sentence built from the record's name, the property and the status text. That sentence says which property is wrong, but not which group gave it or what the group holds. The cause is simple: check receives the record, the name, a label and a status, and never sees the Group that the calling loop has in hand.

The line it reports is the record's line, not the group's. For a STYLE record with flags, height, width factor, angle, generation flags, last height and two font files, the reader of the message must map "fixed height" to group 40 and then look through the record for it. The label is the host's word for the property, while the file only holds numeric codes, so the code is the most useful thing to add.

I want to keep what is already reported. Moving the failure from r.line to the group's own line would be shorter, but it would change the position that existing users of the failure receive, and the start of the record is still a sensible anchor. So failAt keeps getting r.line, the present sentence stays word for word, and the new details follow it. Code that looks for the old sentence inside the message still finds it. Only an exact comparison of the whole message would notice the longer text.

The natural shape is a second check that also takes the Group, placed just before the status argument. The sentence itself moves into a small function that both forms use, so the two cannot drift apart. The form without a group has to remain, because some values are put together from more than one group and have no single line to name. Making the group an optional pointer on one function would also work, but then nearly every call would pass an address for the sake of the few that have none.

The callers that have a group in their loop can pass it directly: flags, off flag, plot flag and lineweight for a layer, flags and description for a linetype, the eight text style properties, and the flags of a viewport and of a registered application. The insertion units of a block record follow the same pattern. Each setter call and its argument stay as they are, so what is accepted and what is refused does not move.

The layer colour needs more care. Groups 62 and 420 both fill one Color, and setColor runs after the loop, when no group is at hand. I can remember the address of the last 62 group, which is the one whose index ends up in color. Group 420 is masked with 0xFFFFFF, and setColor is documented to refuse a true colour only above that value, so a refused colour is down to the index. If the record has no 62, the index is the default 7 and the plain form of check is used. The pointer refers to an element of r.body, which the loop only reads, so it is still valid afterwards.

Numbers and text call for different treatment. The stored text of a numeric group can be quoted as it stands, which is better than printing the converted value: a colour of -300 shows as -300 rather than the 300 that std::abs leaves in color.index. Text groups such as the description in group 3 and the font files in 3 and 4 hold bytes in the file's own encoding, which is why the setters receive textOf(g, enc). Quoting those bytes raw next to a decoded record name would mix encodings in one message, and a description can be long. For codes below 10 I therefore give the code and the line only.

DXF writers often pad integers with blanks on the left, and I do not know whether g.text has already lost them, which would have to be checked in the group reader. Stripping blanks and tabs from both ends before quoting costs little and is harmless if it has already been done. A value made only of blanks then appears as an empty pair of quotes. The line to print is g.line + 1, because g.line is probably the line of the group code, with the value on the line after it.

Take a STYLE record named Notes whose group 40 holds -2.5, with g.line at 118. The table header says that a negative text height is refused. Today the message is STYLE "Notes": fixed height is refused, followed by the status text in parentheses. With the change the same sentence continues with: group 40 holds '-2.5' at line 119. The failure is still raised at the record's line.

Now take a LAYER named Walls with group 62 holding 0 and no 420. Index 0 is BYBLOCK, which setColor refuses, so today the message ends after the status. The loop now remembers that group, so after the loop the message goes on with: group 62 holds '0', and the line of that value. For a refused description in group 3, the addition is just: group 3 at line, with the number, and no quoted text.

The cost for good files is negligible. The new form returns at once for Ok and builds its strings only on a refusal, and the colour adds one pointer assignment per 62 group. The reader gets its records from readTableRecord, whose signature stays the same, so no other file has to follow.

A test should feed a STYLE with a negative height and check three things: the failure is still at the record's line, the old sentence is still there, and the code, value and line of the group follow it. A second case should use a layer with colour 0, because that check runs outside the loop, and it should place another group after the 62 so that a wrong pointer shows up. A padded number would be a useful third case, since it pins down that the quotes hold only the number.

@@ -44,11 +44,34 @@
     {TableKind::RegApp, "APPID"},   {TableKind::DimStyle, "DIMSTYLE"}, {TableKind::Block, "BLOCK_RECORD"},
 };
 
-// Turns a status other than Ok from a record setter into a failure at the record's line. Example:
-// LAYER "Walls": lineweight is refused (…status text…).
+// The sentence every refusal starts with. Example: LAYER "Walls": lineweight is refused (…status
+// text…)
+std::string refusalOf(const SplitRecord& r, const std::string& name, const char* what, db::Status s) {
+    return std::string(r.name) + " \"" + name + "\": " + what + " is refused (" + db::statusText(s) + ")";
+}
+
+// A number's text without the blanks that files pad it with.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a status other than Ok from a record setter into a failure at the record's line. This form
+// is for values that no single group gave.
 void check(const SplitRecord& r, const std::string& name, const char* what, db::Status s) {
-    if (s != db::Status::Ok)
-        failAt(r.line, std::string(r.name) + " \"" + name + "\": " + what + " is refused (" + db::statusText(s) + ")");
+    if (s != db::Status::Ok) failAt(r.line, refusalOf(r, name, what, s));
+}
+
+// The same for a value that group g gave. The failure is still at the record's line, and the
+// message goes on to say where the value is: its line is one past g.line, as in angleOf. Example:
+// LAYER "Walls": lineweight is refused (…status text…): group 370 holds '17' at line 42
+void check(const SplitRecord& r, const std::string& name, const char* what, const Group& g, db::Status s) {
+    if (s == db::Status::Ok) return;
+    std::string where = ": group " + std::to_string(g.code);
+    // Codes 0 to 9 hold text, which is in the file's encoding and can be long, so it is not quoted.
+    if (g.code >= 10) where += " holds '" + std::string(withoutPadding(g.text)) + "'";
+    failAt(r.line, refusalOf(r, name, what, s) + where + " at line " + std::to_string(g.line + 1));
 }
 
 // The first group 2 names the record. A record without one is refused, and failAt does not come
@@ -85,25 +108,30 @@
     // A layer without group 62 gets colour 7. Groups 62 and 420 fill the same Color, which is set
     // once after the loop, so their order does not matter.
     db::Color color = db::Color::fromIndex(kDefaultLayerColor);
+    // The group that gave the index, for the message when the colour is refused.
+    const Group* colorGroup = nullptr;
     for (const Group& g : r.body) {
         switch (g.code) {
-        case kFlags: check(r, name, "flags", rec->setFlags(int(g.integer))); break;
+        case kFlags: check(r, name, "flags", g, rec->setFlags(int(g.integer))); break;
         case kColor:
             // A negative index means the layer is off. For example, -5 gives colour 5 and an off
             // layer.
             color.index = int(std::abs(g.integer));
-            check(r, name, "off flag", rec->setIsOff(g.integer < 0));
+            colorGroup = &g;
+            check(r, name, "off flag", g, rec->setIsOff(g.integer < 0));
             break;
         // Only the low 24 bits are kept, so 0x1FF0000 becomes 0xFF0000.
         case kTrueColor: color.rgb = std::uint32_t(g.integer) & 0xFFFFFFu; break;
         // Only the linetype's name is kept, in links, for the caller to resolve to a record.
         case kLinetype: links.linetypeName = textOf(g, enc); break;
-        case kPlot: check(r, name, "plot flag", rec->setIsPlottable(g.integer != 0)); break;
-        case kLineWeight: check(r, name, "lineweight", rec->setLineWeight(int(g.integer))); break;
+        case kPlot: check(r, name, "plot flag", g, rec->setIsPlottable(g.integer != 0)); break;
+        case kLineWeight: check(r, name, "lineweight", g, rec->setLineWeight(int(g.integer))); break;
         default: break;
         }
     }
-    check(r, name, "colour", rec->setColor(color));
+    const db::Status colorStatus = rec->setColor(color);
+    if (colorGroup) check(r, name, "colour", *colorGroup, colorStatus);
+    else check(r, name, "colour", colorStatus);
     return rec;
 }
 
@@ -131,8 +159,8 @@
             continue;
         }
         switch (g.code) {
-        case kFlags: check(r, name, "flags", rec->setFlags(int(g.integer))); break;
-        case kText3: check(r, name, "description", rec->setDescription(textOf(g, enc))); break;
+        case kFlags: check(r, name, "flags", g, rec->setFlags(int(g.integer))); break;
+        case kText3: check(r, name, "description", g, rec->setDescription(textOf(g, enc))); break;
         default: break;
         }
     }
@@ -153,14 +181,14 @@
     auto rec = std::make_unique<db::TextStyleTableRecord>(name);
     for (const Group& g : r.body) {
         switch (g.code) {
-        case kFlags: check(r, name, "flags", rec->setFlags(int(g.integer))); break;
-        case 40: check(r, name, "fixed height", rec->setTextSize(g.real)); break;
-        case 41: check(r, name, "width factor", rec->setWidthFactor(g.real)); break;
-        case 50: check(r, name, "oblique angle", rec->setObliquingAngle(angleOf(g))); break;
-        case 71: check(r, name, "generation flags", rec->setGenerationFlags(int(g.integer))); break;
-        case 42: check(r, name, "last height", rec->setPriorSize(g.real)); break;
-        case kText3: check(r, name, "font file", rec->setFontFile(textOf(g, enc))); break;
-        case kText4: check(r, name, "big font file", rec->setBigFontFile(textOf(g, enc))); break;
+        case kFlags: check(r, name, "flags", g, rec->setFlags(int(g.integer))); break;
+        case 40: check(r, name, "fixed height", g, rec->setTextSize(g.real)); break;
+        case 41: check(r, name, "width factor", g, rec->setWidthFactor(g.real)); break;
+        case 50: check(r, name, "oblique angle", g, rec->setObliquingAngle(angleOf(g))); break;
+        case 71: check(r, name, "generation flags", g, rec->setGenerationFlags(int(g.integer))); break;
+        case 42: check(r, name, "last height", g, rec->setPriorSize(g.real)); break;
+        case kText3: check(r, name, "font file", g, rec->setFontFile(textOf(g, enc))); break;
+        case kText4: check(r, name, "big font file", g, rec->setBigFontFile(textOf(g, enc))); break;
         default: break;
         }
     }
@@ -186,7 +214,7 @@
         // The name and subclass markers are dropped here, because writeTableRecord writes its own.
         case kName: break;
         case kSubclass: break;
-        case kFlags: check(r, name, "flags", rec->setFlags(int(g.integer))); break;
+        case kFlags: check(r, name, "flags", g, rec->setFlags(int(g.integer))); break;
         // pointAt moves i past the 22 and 32 groups as well.
         case 12: center = pointAt(b, i).to2d(), viewGiven = true; break;
         case 40: height = g.real, viewGiven = true; break;
@@ -221,7 +249,7 @@
     auto rec = std::make_unique<db::BlockTableRecord>(name);
     for (const Group& g : r.body) {
         if (g.code == kLayout) links.layout = handleOf(g);
-        else if (g.code == kFlags) check(r, name, "insertion units", rec->setInsertUnits(int(g.integer)));
+        else if (g.code == kFlags) check(r, name, "insertion units", g, rec->setInsertUnits(int(g.integer)));
     }
     return rec;
 }
@@ -357,7 +385,7 @@
     case TableKind::RegApp: {
         auto rec = std::make_unique<db::RegAppTableRecord>(nameOf(r, enc));
         for (const Group& g : r.body)
-            if (g.code == kFlags) check(r, rec->name(), "flags", rec->setFlags(int(g.integer)));
+            if (g.code == kFlags) check(r, rec->name(), "flags", g, rec->setFlags(int(g.integer)));
         return rec;
     }
     case TableKind::View:
